The string list tests call Add and throw away the index it answers. They also leave unchecked the position that Find reports in a sorted list, and the lookup of a name=value line by name or by index. Code that keeps a row number or reads a pair by position relies on these answers, and a wrong one would go unnoticed while the contents still look right.

Please have the tests pin these indexes: for appended lines, sorted inserts, ignored and accepted duplicates, present and missing lines, and present, absent and deleted names. The checks made today must stay at least as strict.

The need comes from the contract of TStringList. Add answers the line's index, and when a sorted list ignores a duplicate it answers the index of the existing line. Find sets its index argument to the place where the line is, or where it would be inserted. IndexOf and IndexOfName answer -1 when nothing matches. Callers probably use these numbers to select or update a row, so they matter as much as the stored lines.

The present tests look mostly at contents. In the joining test, the lines "a", "" and "b" go in through bare Add calls, and what is checked afterwards is the joined text. In the sorted test, a loop adds four words and the list is compared with "Apple", "banana", "pear". If Add stored each line correctly but always answered 0, these tests would still pass.

I check the answers inside the existing scenarios where one already produces them, because the setup is there and the contents check beside it explains the number. Only Find gets its own test, since it needs a spread of present and missing lines that would clutter the duplicate-rule test. Reading the index back with IndexOf after each Add would be an alternative, but it would only show that two methods agree, and both could be wrong together. Literal expected numbers avoid that.

For the unsorted list the expectation is simple: the first Add answers 0, the second 1 and the third 2. The second line is empty, which is a useful case, because an empty line is still a line and must take up an index. The expected text "a\r\n\r\nb\r\n" stays as it is.

The sorted loop needs an expected index per word, and that index belongs to the moment of the call, not to the final list. Adding "pear" to the empty list gives 0. "Apple" then goes in front of it and also gives 0, and "banana" lands between them at 1. The final "apple" is ignored as a duplicate of "Apple", so the answer must be 0, the index of the existing line. Under the present loop all four answers are dropped; with a small table of word and index, an answer of -1 or 3 for "apple" fails and names the word.

The accepted duplicate needs more care. Once dupAccept is set, "PEAR" joins "pear", and the two compare equal under folding. The contract does not say which of them comes first, so the index could be 2 or 3, and a literal would pin an accident of the implementation. I check instead that the line at the answered index is "PEAR". That fails if Add answers the position of the old "pear", yet it leaves the order of equal lines open.

For Find, I use a sorted list holding "b", "d" and "f", and probe every position around them. The missing lines "a", "c", "e" and "g" must report 0, 1, 2 and 3, which covers the front, both gaps and the end. The present lines "b", "D" and "f" must report 0, 1 and 2. Using a capital "D" shows that the index is also right when the match depends on case folding. These are the places where a binary search tends to be off by one.

The same test then asks IndexOf and Add about the same line. IndexOf must give the same index for a present line and -1 for a missing one, so an insertion point can never pass for a match. Add must answer the index that Find predicted, whether it inserts the line or ignores it as a duplicate. For "c" that means Find answers false with index 1, IndexOf answers -1, and Add answers 1. Because Add changes the list, each case builds a fresh one; otherwise adding "a" would shift every later expectation. The index variable starts at -1, so a Find that never sets it fails as well.

The non-ASCII test has only one line in its list. Its present check accepts any index of 0 or more for the lowercase form, although 0 is the only correct answer. I tighten that to equality, which still rejects everything the old check rejects. The second Add is an ignored duplicate, so it must also answer 0, and the count of 1 stays checked after it. This ties the folding of accented letters to the index as well as to the count.

The name=value test reads values by name but never asks where a named line sits. Looking up "key" must give 1, which fits the later check that the line at index 1 becomes "KEY=2". "OTHER" must give 2 and "missing" must give -1. At those two found indexes, Name must give "Key" and "other" in their stored spelling, and ValueFromIndex must give "1" and "a=b". The last value shows that the split happens at the first equals sign only. I ask nothing about Name or ValueFromIndex for "plain line", because the contract does not spell out what they give for a line without an equals sign.

Deletion through an empty value gets the same treatment. After it, the list is "plain line", "other=a=b", "new=x". The name "key" must then give -1, and "new" must give 2 now that the deleted line no longer sits before it. This catches a lookup that still uses positions from before the deletion, should the class ever keep such an index.

Only the tests need to change, because every method involved is already public. Each expected number follows from the documented contract or from contents that the tests already establish. The loop checks stream the word or line being tried, so a failure points to its case directly. The existing checks on contents, counts and exceptions remain alongside the index checks.

@@ -43,9 +43,10 @@
 TEST(StringListText, JoinsEveryLineWithCrLf) {
   TStringList list;
   EXPECT_EQ(list.Text(), "");
-  list.Add("a");
-  list.Add("");
-  list.Add("b");
+  // An unsorted list appends, so Add answers the next index each time, for an empty line too.
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add(""), 1);
+  EXPECT_EQ(list.Add("b"), 2);
   // Every line, the last one included, is followed by CR LF, and an empty list gives no text at
   // all.
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
@@ -54,7 +55,18 @@
 TEST(StringListSorted, KeepsOrderAndAppliesDuplicateRule) {
   TStringList list;
   list.SetSorted(true);
-  for (const char* word : {"pear", "Apple", "banana", "apple"}) list.Add(word);
+  // Add answers where the word sits right after the call, so "pear" and then "Apple" both give 0.
+  // The ignored "apple" gives the index of the "Apple" already there.
+  struct Case {
+    std::string word;
+    int index;
+  } cases[] = {
+      {"pear", 0},
+      {"Apple", 0},
+      {"banana", 1},
+      {"apple", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.Add(c.word), c.index) << c.word;
   EXPECT_EQ(list.Lines(), (Lines{"Apple", "banana", "pear"}));  // case-insensitive duplicate ignored
 
   // Under dupError the same folding that dropped "apple" makes "PEAR" a duplicate of "pear" and
@@ -62,7 +74,10 @@
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("PEAR"), EStringListError);
   list.SetDuplicates(TDuplicates::dupAccept);
-  list.Add("PEAR");
+  // "pear" and "PEAR" compare equal, so either may come first. The answered index must still lead
+  // to the line just added.
+  const int added = list.Add("PEAR");
+  EXPECT_EQ(list[added], "PEAR");
   EXPECT_EQ(list.Count(), 4);
 
   // Once case-sensitive, "apple" no longer matches "Apple". Inserting at an index is refused on a
@@ -73,14 +88,43 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
 }
 
+// Find gives the index of a line that is present and the insertion point of one that is missing.
+TEST(StringListSorted, FindAnswersIndexOrInsertionPoint) {
+  struct Case {
+    std::string line;
+    bool found;
+    int index;
+  } cases[] = {
+      {"a", false, 0},
+      {"b", true, 0},
+      {"c", false, 1},
+      {"D", true, 1},
+      {"e", false, 2},
+      {"f", true, 2},
+      {"g", false, 3},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    for (const char* line : {"f", "b", "d"}) list.Add(line);
+    int index = -1;
+    EXPECT_EQ(list.Find(c.line, index), c.found) << c.line;
+    EXPECT_EQ(index, c.index) << c.line;
+    EXPECT_EQ(list.IndexOf(c.line), c.found ? c.index : -1) << c.line;
+    // Add inserts a missing line at that point and ignores a present one, so it answers the same
+    // index either way.
+    EXPECT_EQ(list.Add(c.line), c.index) << c.line;
+  }
+}
+
 TEST(StringListSorted, FoldsNonAsciiLetters) {
   TStringList list;
   list.SetSorted(true);
   list.Add("\xC3\x89t\xC3\xA9");                    // "Été"
   // The lowercase UTF-8 form finds the uppercase entry, so the second Add counts as a duplicate
   // and the count stays 1.
-  EXPECT_GE(list.IndexOf("\xC3\xA9t\xC3\xA9"), 0);  // "été"
-  list.Add("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(list.IndexOf("\xC3\xA9t\xC3\xA9"), 0);  // "été"
+  EXPECT_EQ(list.Add("\xC3\xA9t\xC3\xA9"), 0);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -94,6 +138,16 @@
   EXPECT_EQ(list.Value("plain line"), "");
   EXPECT_EQ(list.Value("missing"), "");
 
+  // IndexOfName folds case as Value does and gives -1 for an absent name. Name and ValueFromIndex
+  // read the two sides of the first '=' in the line at an index, in their stored spelling.
+  EXPECT_EQ(list.IndexOfName("key"), 1);
+  EXPECT_EQ(list.Name(1), "Key");
+  EXPECT_EQ(list.ValueFromIndex(1), "1");
+  EXPECT_EQ(list.IndexOfName("OTHER"), 2);
+  EXPECT_EQ(list.Name(2), "other");
+  EXPECT_EQ(list.ValueFromIndex(2), "a=b");
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
+
   list.SetValue("KEY", "2");
   EXPECT_EQ(list[1], "KEY=2");
   // A new name is appended as a line at the end.
@@ -102,6 +156,9 @@
   // An empty value deletes the whole line rather than leaving "key=".
   list.SetValue("key", "");
   EXPECT_EQ(list.Lines(), (Lines{"plain line", "other=a=b", "new=x"}));
+  // The deleted name is no longer found, and the line after it has moved up by one.
+  EXPECT_EQ(list.IndexOfName("key"), -1);
+  EXPECT_EQ(list.IndexOfName("new"), 2);
 }
 
 TEST(StringListEdit, IndexErrorsAndMove) {
